Rolling the mouse wheel over a drop-down list in an editor window changes its selected entry, even when the user has never clicked or tabbed to it. This can silently alter a setting. The wheel should change a list only once it has the focus.

MakeSelector creates a plain QComboBox and leaves its focus policy alone. The default policy is Qt::WheelFocus, and the default wheelEvent steps the current index on styles that allow wheel scrolling. A user who rolls the wheel while the pointer merely crosses a list therefore gives it the focus and changes its entry in the same movement. FrmDTMF, FrmKey and FrmToneTips all get lists from MakeSelector, so a stray wheel step there can probably change a setting without the user noticing.

Two things have to change together. The list must ignore wheel events while it lacks the focus, and the wheel must not be able to give it the focus. If I only test hasFocus(), the test is useless, because with Qt::WheelFocus the list already has the focus when the event arrives. Qt::StrongFocus removes just the wheel from the ways to get the focus and keeps Tab and click. I could use another event filter like SelectAllFilter, but such a filter would have to swallow the event, whereas SelectAllFilter lets its control receive it. A small QComboBox subclass that overrides wheelEvent is more direct, and MakeSelector can still return it as a QComboBox pointer, so callers compile as they do today.

Take a list at index 3 without the focus, with more entries below. One wheel notch down currently focuses it and moves it to index 4. With the new code it stays at index 3 and does not take the focus. If the user has clicked or tabbed to it first, the same notch still gives index 4, because the event goes on to QComboBox::wheelEvent.

In the unfocused case I call ignore() on the event, so that it passes to the parent and a scrollable area around the form can still use it. A test should send a wheel event to an unfocused list and check that both the index and the focus stay put, then focus the list and check that the index moves. It should also pin the focus policy.

@@ -19,8 +19,25 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
+// A list that the mouse wheel changes only while it has the focus, so that rolling the wheel with
+// the pointer over it does not alter a setting by accident.
+class SelectorBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();   // passes on to the parent, which may scroll
+    }
+};
+
 class SelectAllFilter : public QObject {
 public:
     using QObject::QObject;
@@ -68,7 +85,9 @@
 
 QComboBox *MakeSelector(QWidget *parent, const QString &name)
 {
-    auto *list = new QComboBox(parent);
+    auto *list = new SelectorBox(parent);
+    // Tab and click give the focus; the default policy would let the wheel give it too.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->setObjectName(name);
     list->setMaxVisibleItems(20);
     KeyRules::install(list, KeyRules::EnterOnly);
